The fixed-word tests cover 29 words, but the words for the program-end, network-quiet and processor-quiet schedule kinds and for the keep-awake action are missing. Please have the tests cover these four too. They should also check that every fixed word written through the store's accessor lands in the registry as the expected UTF-16 string and reads back unchanged, since a wrongly stored word would not be recognised later.

The table `kFixedWords` pairs each word's GBK bytes with the UTF-16 the registry should hold, and `TheEdgeConvertsEveryFixedWordBothWays` pins its length at 29 before looping over it. `store/words.h` declares four more constants: `kProgramEnds`, `kNetworkQuiet`, `kProcessorQuiet` and `kKeepAwake`. They are stored and compared like the others, so the test's claim to cover every fixed word is wrong by four. The length check cannot catch this, because it compares the table with a literal and not with the header.

The loop also has a narrower reach than the table suggests. It calls `WideFromGbk` and `GbkFromWide` directly, which proves the conversion but not what ends up in a registry value. Between the two sit the accessor and the Win32 adapter, which choose the value type and the byte count including the terminating NUL. I want the same table to pin that path as well, with a W call on a separate handle, so that a matching mistake in the adapter's writing and reading cannot hide itself.

I append the four words at the end of the table. `WordValue` derives a value name from the index, so the existing words keep the names W1 to W29 and the new ones become W30 to W33. Any test that plants words by index and reads them back in another run probably needs its planting step repeated in a prefix filled earlier, since W30 to W33 do not exist there yet. The length check moves to 33. I keep it as a literal, because it still guards against a row being dropped by accident.

For the registry check I use the `FreshStore` fixture and `a.reg.WriteString`, not `AddTask`. A task has only a few string slots, and most of these words do not belong in all of them, whereas the accessor can write each word under its own name. The new case writes all the words first, then opens the key with `RegOpenKeyExW` and checks the type, size and text of each value before reading it back through `ReadString`. Comparing the size matters, because building a `std::wstring` from the buffer stops at the first NUL and would miss a doubled or absent terminator. The value names are ASCII, so widening them character by character is safe.

Take 程序. Under the present lines it is not in the table, so no iteration of this loop converts it. Under the new lines it is W30: the conversion loop checks it both ways, and the registry case expects a `REG_SZ` of 6 bytes, two UTF-16 units and one NUL at two bytes each. For 保持唤醒, which becomes W33, the expected size is 10 bytes. All four words are common simplified Chinese characters that code page 936 holds, so `GbkFromWide` should return their exact bytes and not a question mark.

@@ -332,12 +332,41 @@
     {words::kCleanJunk, L"清理系统垃圾"}, {words::kDisableAdapter, L"禁用网卡"}, {words::kEnableAdapter, L"启用网卡"},
     {words::kLogOff, L"注销"},           {words::kStandby, L"待机"},        {words::kHibernate, L"休眠"},
     {words::kRestart, L"重启"},          {words::kShutDown, L"关机"},
+    // The condition kinds and the keep-awake action; last, so that the words
+    // above keep their value names (WordValue).
+    {words::kProgramEnds, L"程序"},      {words::kNetworkQuiet, L"网速"},   {words::kProcessorQuiet, L"处理"},
+    {words::kKeepAwake, L"保持唤醒"},
 };
 
 std::string WordValue(std::size_t i) { return "W" + std::to_string(i + 1); }
 
+// Every fixed word written through the store's accessor: a REG_SZ of its
+// UTF-16 and one NUL, seen with the W call on a handle of the test's own, and
+// the same GBK bytes when the accessor reads it back.
+TEST_F(FreshStore, EveryFixedWordIsStoredAsItsUtf16) {
+  const std::size_t count = sizeof kFixedWords / sizeof kFixedWords[0];
+  for (std::size_t i = 0; i < count; ++i) a.reg.WriteString(WordValue(i), kFixedWords[i].gbk);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Velmora\\Ordavi", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = WordValue(i);
+    const std::wstring wideName(name.begin(), name.end());  // ASCII
+    const std::wstring expected = kFixedWords[i].wide;
+    wchar_t buf[64] = {};
+    DWORD type = REG_NONE, size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, static_cast<DWORD>((expected.size() + 1) * 2));
+    EXPECT_EQ(std::wstring(buf), expected);
+    EXPECT_EQ(a.reg.ReadString(name), std::string(kFixedWords[i].gbk));
+  }
+  RegCloseKey(key);
+}
+
 TEST(FixedWords, TheEdgeConvertsEveryFixedWordBothWays) {
-  EXPECT_EQ(sizeof kFixedWords / sizeof kFixedWords[0], std::size_t{29});
+  EXPECT_EQ(sizeof kFixedWords / sizeof kFixedWords[0], std::size_t{33});
   for (const FixedWord& w : kFixedWords) {
     EXPECT_EQ(WideFromGbk(w.gbk), std::wstring(w.wide));
     EXPECT_EQ(GbkFromWide(w.wide), std::string(w.gbk));
